The dialog template tests count how often a subclassed owner-drawn static is asked to draw, but not which control each request was for. A request delivered to the wrong object would be counted like any other. Please cover a dialog with two such statics from its template, and check that both get drawn and that each object receives only requests for its own window.

CPaintedStatic overrides DrawItem, ignores its LPDRAWITEMSTRUCT argument and increments drawn. A check such as EXPECT_GT(picture.drawn, 0) therefore proves that some owner-draw request arrived, but not that it was meant for that object. With one picture in a dialog that gap hardly matters. Once a derived dialog subclasses several template controls, the interesting question is whether the framework sends each request to the right object, and a bare count cannot answer it.

The information is already in the argument: hwndItem names the window that has to be drawn. I compare it with m_hWnd inside DrawItem and count the differences in a new member, misdirected. The comparison belongs there and not after DoModal, because by then the dialog's windows are gone and m_hWnd no longer holds the handle to compare with. Recording each DRAWITEMSTRUCT would also work, but its device context is only valid during the call and the test needs just one fact from it. I keep drawn as it is, so the existing check on it keeps its meaning.

Suppose the object for the first static receives one request for its own window and one for the second static. Today drawn becomes 2, which satisfies a check for more than 0, and the mistake passes. With the new member, drawn is still 2 but misdirected is 1, so an expectation of 0 fails. If the second object receives no request at all, its drawn stays 0 and the check on that object fails too. Correct delivery leaves misdirected at 0 in both objects, however often Windows repaints them.

The new test adds two STATIC controls with SS_OWNERDRAW, a null rectangle and id 0. AddDlgControl documents that a null rectangle means the next row and id 0 an unused id; AddSubclassedDlgControl probably follows the same rules, so the two statics should neither overlap nor share an id. I still assert that the ids differ, because otherwise the lookups by id would prove nothing. DDX_Control binds one CPaintedStatic to each id. The exchange probably runs again when OK takes the values, so binding the same pair a second time has to be harmless, which is how DDX_Control is normally used.

While the dialog is up, the test first compares each object's m_hWnd with what GetDlgItem finds for its id. That separates a wrong binding from a wrong delivery when something fails. It then invalidates and updates each window in turn. I do not expect an exact number of draws, since Windows decides how often a window is painted, and I do not reset the counters, so the requests from the first appearance are checked as well. The final checks run after DoModal returns and carry the index, so a failure says which of the two objects is affected.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A static that counts DrawItem calls, to see owner drawing reach the derived object.
+// A static that counts DrawItem calls, to see owner drawing reach the derived object, and the right one.
 class CPaintedStatic : public CStatic {
 public:
     int drawn = 0;
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
+    int misdirected = 0;  // those of the calls that were for another window than the object's own
+    void DrawItem(LPDRAWITEMSTRUCT item) override {
+        ++drawn;
+        if (item->hwndItem != m_hWnd) {
+            ++misdirected;
+        }
+    }
 };
 
 TEST_F(DynDialog, HasTheSubclassedControlsInItsTemplate) {
@@ -66,6 +72,33 @@
     });
     // At least one draw must have happened after the forced repaint.
     EXPECT_GT(picture.drawn, 0);
+}
+
+TEST_F(DynDialog, DrawsEachSubclassedControlByItsOwnObject) {
+    CTestDialog dialog(&m_parent);
+    CPaintedStatic pictures[2];
+    UINT ids[2] = {};
+    for (UINT& id : ids) {
+        id = dialog.AddSubclassedDlgControl(L"STATIC", L"", plain | SS_OWNERDRAW, 0, nullptr, 0);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    dialog.exchange = [&](CDataExchange* pDX) {
+        for (size_t index = 0; index < 2; ++index) {
+            DDX_Control(pDX, static_cast<int>(ids[index]), pictures[index]);
+        }
+    };
+    RunWithOk(dialog, [&](HWND window) {
+        for (size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(pictures[index].m_hWnd, ::GetDlgItem(window, static_cast<int>(ids[index]))) << index;
+            ::InvalidateRect(pictures[index], nullptr, TRUE);
+            ::UpdateWindow(pictures[index]);
+        }
+    });
+    // How often Windows repaints is its own affair, but each request must go to the control's object.
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_GT(pictures[index].drawn, 0) << index;
+        EXPECT_EQ(pictures[index].misdirected, 0) << index;
+    }
 }
 
 TEST_F(DynDialog, CannotBeMadeWithAClassThatHasNoOrdinalInItsTemplate) {
